The resource export benchmark can print a comparison that does not describe what was copied. A size that is not a multiple of ten is reported in full although less data is written, and text that is not a number runs with empty files. A failed filler write goes unnoticed, and a `cp` that fails still yields a ratio and exit code 0.

The stated size should match the data written. Unusable sizes and failed filler writes should stop the run with an error. A ratio should appear only when both copies succeed, and a failed `cp` should make the benchmark fail.

The benchmark exists to produce one line: a size, two times and their ratio. That line is only worth reading if the files have the stated size and both copies really happened. At present neither is guaranteed. The size is taken from the argument and not from what was written, and the results of `file.write` and `QProcess::execute` are both discarded.

The size goes wrong first in the division. Each file gets `nMiB / nFiles` blocks, and `nFiles` is 10, so the remainder is lost. With an argument of 205, every file gets 20 blocks, 200 MiB are written, and the output still says 205 MiB. With 5, the loop body never runs, so ten empty files are compared under the heading of 5 MiB. The comment above the loop tells the user to pass a multiple of ten, but nothing in the output warns someone who has not read it.

I give the remainder to the first files, one extra block each. For 205, the files with `i` from 0 to 4 get 21 blocks and the other five get 20, which makes 105 plus 100, exactly 205 MiB. For 5, five files hold one block and five are empty. For 200, the remainder is zero and each file still gets 20 blocks, so the default run measures the same data as before. The sizes then differ by at most 1 MiB, and the comment on `benchMain` has to say so instead of calling them equally sized.

There are two simpler answers to the remainder, and I reject both. Printing the rounded total would be honest, but a request for 5 MiB would still measure nothing. Refusing sizes that are not a multiple of ten would turn away arguments that are accepted today, for a restriction that comes only from the number of files.

The argument itself needs a check as well. `toInt()` without a status flag returns 0 for text such as `200M`, so the run goes on with empty files and prints 0 MiB. A negative number also skips the loop. I take the flag from `toInt`, and for anything that is not a whole number of at least 1 I print the usage to `stderr` and return 1. The flag starts as true because the default of 200 does not go through the conversion. The usage comment at the top should state the same rule.

A short write has the same effect as the lost remainder: the files are smaller than the line claims. A nearly full disk is the likely cause, since the benchmark needs the chosen size several times over. Comparing the result of `write` with `baBlock.size()` catches most of this, but `QFile` may buffer, so I also check `flush()` before the file is closed. A failure names the file and the system's reason and then returns 1, as the failed `open` just above already does, because there is nothing sensible left to measure.

The `cp` side is the most misleading case. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code of the program. Suppose that `cp` cannot be started, that the attempt takes 3 ms and that the export takes 300 ms. The present code prints a ratio of 100.00 and returns 0, provided the export succeeded. The new code prints the 3 ms followed by `(FAILED, -2)`, leaves the ratio out and returns 1. A target folder that could not be made shows up the same way, because `cp` with several sources then fails.

I let the export run even after a failed `cp`, because its time and its result are still useful on their own. The ratio is tied to both results, so a failed export no longer gets one either. When both copies succeed, the line reads exactly as it does now, including the 0.00 for a `cp` that takes less than a millisecond, so anything that reads this output should keep working. The exit code does change its meaning for a failed `cp`, which is intended: a comparison with one side missing is not a successful run. It still does not depend on the ratio.

This program is itself a benchmark, so I would check it by running it with a few arguments. A run with 205 should write ten filler files that total 205 MiB, and 200 should still give 20 MiB each. `200M`, 0 and -5 should each print the usage and return 1. A run with a `PATH` that holds no `cp` should print no ratio and return 1.

@@ -2,6 +2,7 @@
 // export and compares the time with `cp` of the same files, same disk,
 // same run.
 // Usage: bench_resource_export_bench [MiB]
+// MiB is the size of all files together, a whole number from 1 up; 200 when left out.
 #include "benchmain.h"
 #include "export/mupageset.h"
 #include "model/document/mudocument.h"
@@ -18,13 +19,19 @@
 
 #include <cstdio>
 
-// Builds a temporary project with equally sized filler files registered as image resources, then
-// times two copies of them one after the other: first a `cp` child process, then the page set's
-// export. Both read the same files from the document's resource folder and write below the same
-// temporary directory. The exit code follows the export's result alone; the ratio is only printed.
+// Builds a temporary project with filler files registered as image resources, their sizes at most
+// 1 MiB apart, then times two copies of them one after the other: first a `cp` child process, then
+// the page set's export. Both read the same files from the document's resource folder and write
+// below the same temporary directory. The exit code is 0 when both copies succeeded, however long
+// they took; the ratio is only printed, and only when both succeeded.
 int benchMain(QApplication &, int argc, char **argv)
 {
-    const int nMiB = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    bool bNumber = true;
+    const int nMiB = argc > 1 ? QByteArray(argv[1]).toInt(&bNumber) : 200;
+    if (!bNumber || nMiB < 1) {
+        std::fprintf(stderr, "Usage: bench_resource_export_bench [MiB], a whole number from 1 up\n");
+        return 1;
+    }
     const int nFiles = 10;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     MUMessageBoxResponder boxes;
@@ -41,10 +48,18 @@
         QFile file(document.getResourceFolderPath() + QLatin1Char('/') + strName);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        // Whole 1 MiB blocks per file: 200 / 10 gives 20 writes. The division rounds down, so pass
-        // a multiple of ten to have the printed size match what was written.
-        for (int n = 0; n < nMiB / nFiles; ++n)
-            file.write(baBlock);
+        // Whole 1 MiB blocks per file: 200 / 10 gives 20 writes. What the division leaves over goes
+        // to the first files, one block each, so that the files add up to the printed size.
+        const int nBlocks = nMiB / nFiles + (i < nMiB % nFiles ? 1 : 0);
+        bool bWritten = true;
+        for (int n = 0; bWritten && n < nBlocks; ++n)
+            bWritten = file.write(baBlock) == baBlock.size();
+        // QFile may buffer, so a full disk can show as late as the flush.
+        if (!bWritten || !file.flush()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         file.close();
         lsSources << file.fileName();
         auto *pResource = new MUResource;
@@ -60,17 +75,24 @@
     // first, outside the measured time.
     QDir().mkpath(dir.filePath(QStringLiteral("cp")));
     timer.start();
-    QProcess::execute(QStringLiteral("cp"), lsSources + QStringList{dir.filePath(QStringLiteral("cp"))});
+    // The exit code of `cp`; -2 when it could not be started, -1 when it crashed.
+    const int nCpResult =
+        QProcess::execute(QStringLiteral("cp"), lsSources + QStringList{dir.filePath(QStringLiteral("cp"))});
     const qint64 nCp = timer.elapsed();
 
     timer.restart();
     const bool bOk = pageSet.exportResources(QDir(dir.filePath(QStringLiteral("export"))));
     const qint64 nExport = timer.elapsed();
-    // The times are whole milliseconds; a `cp` that took less than one prints a ratio of 0.00
-    // instead of dividing by zero.
-    std::printf("%d MiB in %d files: export %lld ms (%s), cp %lld ms, ratio %.2f\n", nMiB, nFiles,
-                static_cast<long long>(nExport), bOk ? "ok" : "FAILED", static_cast<long long>(nCp),
-                nCp > 0 ? double(nExport) / double(nCp) : 0.0);
+    const bool bBothOk = bOk && nCpResult == 0;
+    std::printf("%d MiB in %d files: export %lld ms (%s), cp %lld ms", nMiB, nFiles,
+                static_cast<long long>(nExport), bOk ? "ok" : "FAILED", static_cast<long long>(nCp));
+    if (nCpResult != 0)
+        std::printf(" (FAILED, %d)", nCpResult);
+    // The time of a failed copy compares with nothing. The times are whole milliseconds; a `cp`
+    // that took less than one prints a ratio of 0.00 instead of dividing by zero.
+    if (bBothOk)
+        std::printf(", ratio %.2f", nCp > 0 ? double(nExport) / double(nCp) : 0.0);
+    std::printf("\n");
     delete document.getPreloaderDoc();
-    return bOk ? 0 : 1;
+    return bBothOk ? 0 : 1;
 }
